The programs this fuzz target generates reach less than its header promises. The triangle and the text field get statements of their own, yet no window is ever told to draw them, so changing them cannot affect what is compared. Control flow is thin too: the generator writes a loop around exactly two statements and a branch around exactly one, without an else part. Please have triangles and text fields drawn in the windows, and generate loops and branches that nest and hold several statements. Programs must stay small and bounded. Existing inputs may produce different programs.

The target is only as good as the programs it writes. It runs one program twice, once painting after every statement and once painting on demand, and requires equal records. If the generator cannot produce some situation, a difference in that situation goes unnoticed, however long the fuzzer runs. So I start from what the pattern tables and `Program` can produce today.

The first gap is in the figures. `kFigures` holds `r`, `q`, `k`, `e` and `l`, and the `%` hole is filled from that list. The pattern `&.zeichne(%)` can therefore name only those five. The other drawing patterns name a turtle or the group `g`. Yet `d.eckenSetzen(...)`, `d.spiegleX()` and `x.durchsichtig := wahr` are all in `kStatements`. They change objects that no window is ever asked to draw, so they use up part of the statement allowance without testing anything about painting.

The obvious repair is to add `d` and `x` to `kFigures`. I decide against it because `%` also stands in the patterns that turn, move and stretch a figure. A text field probably does not accept all of those. A refused statement ends the run in both modes alike, so the checks would still hold, but the rest of the program would be wasted. A separate list, `kShownFigures`, with its own hole `@` used only for drawing, avoids that question.

One more pattern follows from this. Once `x` can be on screen, its transparency matters, but the table can only switch it on. I add `x.durchsichtig := falsch`, so a text field can go back to its opaque background while it is shown. That makes 45 patterns instead of 44, and the array's declared size has to follow.

A pattern that is drawn rarely does not help much. `&.zeichne(@)` is one entry among 45, and only two of its seven figures are new, so many programs would still never show a triangle or a text field. For that reason `Program` also puts one figure chosen through `@` into a window right after its fixed opening lines. Statements on `d` or `x` then have a fair chance of meeting a figure that is already in the picture.

The second gap is the structure. The loop in `Program` writes either a single statement or a `wiederhole` with exactly two statements in it, and it never nests its own blocks. Branches exist only as two fixed patterns that each guard one statement, with no `sonst`. Painting on demand has to remain correct when sensor readings decide what happens next over several statements, and the present generator hardly exercises that.

I replace the flat loop with a few small functions that call each other. `AppendStatement` chooses between a loop, a branch and a simple statement. `AppendBody` writes one to three statements one level deeper. `AppendLoop` and `AppendBranch` add the surrounding keywords. What they share (the choices, the lines so far and the remaining allowance) goes into one struct, because passing them separately through mutually recursive functions would be clumsy. I also considered adding more fixed patterns that contain nested blocks. That would only cover the combinations I happen to think of, whereas the recursion lets the input bytes find others.

The loop keeps the property its comment describes: trails should grow between two looks at the picture. At present this comes from a second statement taken from the first six patterns, which are all moves or turns of a turtle. I keep that as the last statement of every loop body and name the six `kTurtleMoves`, so that the dependence on the table's order is written next to the table.

Branch conditions come from a short list: both sensors, the negation of one, the Boolean `b`, a comparison of `n`, and a comparison of a turtle's `x` with a generated number. The existing patterns already set `b` and count `n` up, so these variables now influence what is executed and do not only appear in the final variables. I use only the counted loop and the `wenn` form already present here, plus `sonst`, which the interpreter reads as the divider of a branch.

Bounds need care, since recursion over input bytes can run away. Two limits work together. `kMaxDepth` is 3, and at that depth only simple statements are written. `Left` starts at the same value as the present `count`, the smaller of 40 and half the input size plus one, and each simple statement takes one from it. Every block is entered while `Left` is positive, and its first body always writes at least one counted statement, so the outer `while` always makes progress. The move that closes a loop is not counted, just as the second statement of today's loop is not counted.

A nested loop can run many more steps than its lines suggest: three levels of five rounds each already repeat the innermost body 125 times. That costs nothing extra, because `kMaxSteps` stays at 120 and both runs are cut off at that limit. I leave that constant alone, since raising it would slow down every input, and the comment beside it already gives cost as the reason for the small numbers.

The empty input is a good worked example, since every choice then answers 0. Today it writes the opening lines, then `wiederhole 2 mal`, `w.hintergrundfarbe := c`, `u.vor(100000)` and `*wiederhole`. With the new functions the opening also gets `w.zeichne(r)`. After it come three nested `wiederhole 2 mal`, the same colour assignment in the innermost one, and then `u.vor(100000)` with `*wiederhole` three times from the inside out. Every block is closed, and the allowance of one is used up. For the figures, when the choice in `@` is 5, the pattern with window `f` becomes `f.zeichne(d)`, which no choice can produce today.

What this gains for the two figures should not be overstated. The test platform's canvas records polygons and text without setting pixels for them, so a wrongly placed triangle will not always show up in the picture comparison. Drawing them still takes their painting path in both runs, including faults at far coordinates, and the error, the step count and the variables are compared as before. Background fills can also reach the pixels, if the text field draws them as filled rectangles, which I still have to check.

The four checks remain as they are, and both runs still receive the same lines, so nothing becomes looser. The same bytes will produce different programs than before, which is unavoidable when the generator changes; stored inputs stay valid, but they no longer reproduce the same program. When replaying, I want to see that the empty input terminates with balanced blocks, and that some inputs draw `d` and `x` and reach a `sonst`. While I am there, I include `<algorithm>` and `<iterator>` directly, because `std::min`, `std::begin` and `std::end` are used here and the includes at the top do not name those headers.

@@ -1,17 +1,20 @@
 // Fuzz target: painting on demand against painting after every name statement, over generated
 // figure programs. The bytes choose the statements of a program on two small windows (turtles with
-// their pens, sensors and trail edits, every figure class, a group, grid and colours, moves far
-// beyond the pixel range); the program then runs both ways on the test platform, and the pictures
-// after every step, the variables and the error must be the same.
+// their pens, sensors and trail edits, every figure class in a window, a group, grid and colours,
+// moves far beyond the pixel range) and the loops and branches, one inside another, around them;
+// the program then runs both ways on the test platform, and the pictures after every step, the
+// variables and the error must be the same.
 
 #include "../../tests/support/PaintingRuns.h"
 #include "drawing/UPlatform.h"
 #include "drawing/testing/UFakePlatform.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +28,8 @@
 // The test platform records every call and fills pixels one by one, and the slow way paints every
 // trail whole after every statement: small programs keep an input well below a second.
 constexpr int kMaxStatements = 40;
+// Loops and branches stand at most this deep in one another; kMaxSteps bounds what they repeat.
+constexpr int kMaxDepth = 3;
 constexpr std::int64_t kMaxSteps = 120;
 constexpr std::int64_t kPictureEvery = 2;
 
@@ -61,10 +66,17 @@
                                                        "90", "137", "250", "0 - 5", "0 - 60", "1.5"};
 constexpr std::array<std::string_view, 4> kFarNumbers = {"100000", "2147483000", "0 - 2147483000",
                                                          "3000000000.0 * 2"};
+// The figures that are turned, moved and stretched.
 constexpr std::array<std::string_view, 5> kFigures = {"r", "q", "k", "e", "l"};
-
-// A statement with holes: # is a number, $ a turtle, % a figure, & a window.
-constexpr std::array<std::string_view, 44> kStatements = {"$.vor(#)",
+// The figures a window is given to draw: the triangle and the text field as well, which have
+// statements of their own.
+constexpr std::array<std::string_view, 7> kShownFigures = {"r", "q", "k", "e", "l", "d", "x"};
+
+// So many of kStatements, from the first on, move or turn a turtle.
+constexpr std::uint32_t kTurtleMoves = 6;
+
+// A statement with holes: # is a number, $ a turtle, % a figure, @ a figure to draw, & a window.
+constexpr std::array<std::string_view, 45> kStatements = {"$.vor(#)",
                                                           "$.vor(#)",
                                                           "$.vor(#)",
                                                           "$.zur\xfc"
@@ -100,10 +112,11 @@
                                                           "d.eckenSetzen(#, #, #, #, 0, 0)",
                                                           "d.spiegleX()",
                                                           "x.durchsichtig := wahr",
+                                                          "x.durchsichtig := falsch",
                                                           "g.kopiere(%)",
                                                           "g.schlucke($)",
                                                           "g.drehen(#)",
-                                                          "&.zeichne(%)",
+                                                          "&.zeichne(@)",
                                                           "&.zeichne($)",
                                                           "&.gitteraus()",
                                                           "&.gitterein()",
@@ -111,6 +124,14 @@
                                                           "c.setzergb(#, 40, 200)"};
 constexpr std::array<std::string_view, 3> kRareStatements = {"&.hintergrundfarbe := c", "t := u",
                                                              "&.zeichne(g)"};
+
+// What a branch asks, with the same holes: the sensors, and the variables that statements set.
+constexpr std::array<std::string_view, 6> kConditions = {"$.aufPunkt()",
+                                                         "$.vorPunkt()",
+                                                         "nicht $.aufPunkt()",
+                                                         "b",
+                                                         "n < 3",
+                                                         "$.x < #"};
 
 std::string Filled(std::string_view pattern, TChoices& choices) {
     std::string out;
@@ -122,11 +143,70 @@
             break;
         case '$': out += choices.OneIn(3) ? "u" : "t"; break;
         case '%': out += kFigures[choices.Below(kFigures.size())]; break;
+        case '@': out += kShownFigures[choices.Below(kShownFigures.size())]; break;
         case '&': out += choices.OneIn(4) ? "w" : "f"; break;
         default: out += c;
         }
     }
     return out;
+}
+
+// A program being written. Left is how many simple statements may still come, in whatever block
+// they stand; the move that ends a loop's body is not counted.
+struct TDraft {
+    TChoices& Choices;
+    std::vector<std::string>& Lines;
+    int Left;
+};
+
+void AppendStatement(TDraft& draft, int depth);
+
+void AppendSimple(TDraft& draft) {
+    TChoices& choices = draft.Choices;
+    const std::string_view pattern = choices.OneIn(16)
+                                         ? kRareStatements[choices.Below(kRareStatements.size())]
+                                         : kStatements[choices.Below(kStatements.size())];
+    draft.Lines.push_back(Filled(pattern, choices));
+    --draft.Left;
+}
+
+// One to three statements inside a block that stands at depth, fewer when no more may come.
+void AppendBody(TDraft& draft, int depth) {
+    const std::uint32_t count = 1 + draft.Choices.Below(3);
+    for (std::uint32_t i = 0; i < count && draft.Left > 0; ++i) AppendStatement(draft, depth + 1);
+}
+
+// A short loop that ends with a turtle's move, so that trails grow between two looks at the picture.
+void AppendLoop(TDraft& draft, int depth) {
+    TChoices& choices = draft.Choices;
+    draft.Lines.push_back("wiederhole " + std::to_string(2 + choices.Below(4)) + " mal");
+    AppendBody(draft, depth);
+    draft.Lines.push_back(Filled(kStatements[choices.Below(kTurtleMoves)], choices));
+    draft.Lines.push_back("*wiederhole");
+}
+
+// A branch, about every second time with an else part.
+void AppendBranch(TDraft& draft, int depth) {
+    TChoices& choices = draft.Choices;
+    draft.Lines.push_back("wenn " + Filled(kConditions[choices.Below(kConditions.size())], choices) +
+                          " dann");
+    AppendBody(draft, depth);
+    if (draft.Left > 0 && choices.OneIn(2)) {
+        draft.Lines.push_back("sonst");
+        AppendBody(draft, depth);
+    }
+    draft.Lines.push_back("*wenn");
+}
+
+// A simple statement or, while the depth allows it, a block.
+void AppendStatement(TDraft& draft, int depth) {
+    const bool mayNest = depth < kMaxDepth;
+    if (mayNest && draft.Choices.OneIn(8))
+        AppendLoop(draft, depth);
+    else if (mayNest && draft.Choices.OneIn(8))
+        AppendBranch(draft, depth);
+    else
+        AppendSimple(draft);
 }
 
 std::vector<std::string> Program(std::string_view bytes) {
@@ -135,21 +215,11 @@
     lines.push_back("f.zeichne(t)");
     lines.push_back("w.zeichne(u)");
     lines.push_back(choices.OneIn(2) ? "f.zeichne(u)" : "w.zeichne(r)");
+    // One figure of any class is in a window from the start, for the statements that change it.
+    lines.push_back(Filled("&.zeichne(@)", choices));
     const int count = static_cast<int>(std::min<std::size_t>(kMaxStatements, bytes.size() / 2 + 1));
-    for (int i = 0; i < count; ++i) {
-        const std::string_view pattern = choices.OneIn(16)
-                                             ? kRareStatements[choices.Below(kRareStatements.size())]
-                                             : kStatements[choices.Below(kStatements.size())];
-        if (choices.OneIn(8)) {
-            // A short loop, so that trails grow between two looks at the picture.
-            lines.push_back("wiederhole " + std::to_string(2 + choices.Below(4)) + " mal");
-            lines.push_back(Filled(pattern, choices));
-            lines.push_back(Filled(kStatements[choices.Below(6)], choices));
-            lines.push_back("*wiederhole");
-        } else {
-            lines.push_back(Filled(pattern, choices));
-        }
-    }
+    TDraft draft{choices, lines, count};
+    while (draft.Left > 0) AppendStatement(draft, 0);
     return lines;
 }
 
